In the producer information dialog, clicking the site or e-mail link gives no feedback when the desktop cannot open it, for example on a PC with no mail program set up. The user is left guessing, and the link text cannot be selected. When opening fails, the dialog should say so and show the address in a form that can be selected and copied.

Collegamento connects linkActivated to a lambda that calls ApriConShell and drops its result. ApriConShell returns a bool, which probably tells whether the desktop accepted the address, so a refusal is known at that point and then lost. The user clicks and sees no change. The labels carry only LinksAccessibleByMouse and LinksAccessibleByKeyboard, so their text cannot be selected as a way round it either.

I want the notice inside the dialog, in one QLabel shared by both links and hidden until it is needed. A message box would also report the failure, but it puts another modal window over a dialog that is already modal, and it has to be dismissed before the user can do anything with the address. Copying the address to the clipboard unasked would silently replace whatever the user had there. A selectable label leaves that choice to the user. Since the notice belongs to the dialog and not to a single link, I move the connection out of Collegamento and into the constructor, where sito, posta and the notice are all at hand. The call still goes through ApriConShell, so a test that installs its own function with ImpostaShell keeps receiving the same strings.

Take the e-mail link with a shell that returns false. Today linkActivated passes the "mailto:" string to ApriConShell, the false is discarded and the dialog looks the same as before. With the new handler, lbAvviso appears with "Nessun programma ha aperto il collegamento." and, on a second line, "Indirizzo da copiare: " followed by the address without "mailto:", because that prefix is of no use in a recipient field. For the site link the same failure shows the whole address, scheme included, which can be pasted into a browser. When the shell returns true, no notice appears.

The notice must not outlive its cause: if one link fails and the next one opens, the label has to go away, so its visibility follows the result of each activation. Its text is plain, which keeps the address from being read as markup. It should be selectable from the keyboard as well as with the mouse, so it gets StrongFocus like the links; while hidden it takes no focus and no room in the layout. Once shown, the layout should make the dialog taller if needed, and I keep the two lines short so that they fit the width. One limit remains: if the desktop accepts the address and its program fails later, ApriConShell probably still returns true and no notice can appear.

A test should install a shell that returns false, activate each link, and check that lbAvviso is not hidden and contains the expected address, without "mailto:" for the e-mail one. It should then switch to a shell that returns true, activate a link again and check that the label is hidden. It should also check that the label starts hidden and that the strings reaching the shell are still the full link targets.

@@ -30,9 +30,6 @@
     // StrongFocus and the keyboard flag let the link be reached and opened without the mouse.
     l->setFocusPolicy(Qt::StrongFocus);
     l->setAccessibleName(testo);
-    // Through the program's own shell seam, not Qt's direct opener.
-    QObject::connect(l, &QLabel::linkActivated, l,
-                     [](const QString& collegamento) { ApriConShell(collegamento); });
     return l;
 }
 
@@ -88,6 +85,31 @@
     contatti->addStretch(1);
     layout->addLayout(contatti);
 
+    // Shown only when a link could not be opened: the text of the links cannot be selected, so
+    // the address is repeated here, where it can be copied.
+    auto* lbAvviso = new QLabel(this);
+    lbAvviso->setObjectName(u"lbAvviso"_s);
+    lbAvviso->setTextFormat(Qt::PlainText);
+    lbAvviso->setAlignment(Qt::AlignCenter);
+    lbAvviso->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lbAvviso->setFocusPolicy(Qt::StrongFocus);
+    lbAvviso->hide();
+    layout->addWidget(lbAvviso);
+    for (QLabel* l : {sito, posta}) {
+        connect(l, &QLabel::linkActivated, lbAvviso, [lbAvviso](const QString& collegamento) {
+            // Through the program's own shell seam, not Qt's direct opener.
+            const bool aperto = ApriConShell(collegamento);
+            if (!aperto) {
+                // The address as one types it in a mail program, without the link's scheme.
+                const QString indirizzo = QString(collegamento).remove(u"mailto:"_s);
+                lbAvviso->setText(u"Nessun programma ha aperto il collegamento.\n"
+                                  "Indirizzo da copiare: "_s +
+                                  indirizzo);
+            }
+            lbAvviso->setVisible(!aperto);
+        });
+    }
+
     auto* riga = new QHBoxLayout;
     auto* cmdSysInfo = new QPushButton(u"&System Info..."_s, this);
     cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
